The world benchmarks leave out two ordinary situations. The header comment says loading covers particles, yet the levels being loaded contain no water, so a load never pays for any. The cutting stroke only ever crosses solid dirt, so it tells us nothing about terrain with caves or water in it. Please add load and stroke benchmarks over levels with caves, each both dry and filled with water, so the cost of the water can be read by comparing the two. The new benchmarks and the existing stroke should also report the level's starting edge cells and particles. Existing benchmark names must stay.

The header comment lists particles among the things that loading a full-size level covers. The level that `BM_WorldLoadFullLevel` loads comes from `fullLevel`, which writes bands of `d`, `r` and `i` and then cuts its caves as `.`. `LevelWriter` documents those symbols as dirt, rock, ice and empty, with `w` for water. None of the four symbols is a fluid, so the level loads without any, and the particle part of loading is never measured. The comment promises more than the benchmark does.

The stroke has a similar gap. `BM_WorldCutStrokeFrame` builds 120 rows of 90 `d` cells and drags a finger across them. Each cut therefore removes dirt from a solid mass, and the only surfaces inside the level are the ones earlier strokes left. A level in play has cavities, so the finger breaks into existing surfaces and some frames meet little dirt or none. The present benchmark cannot show whether remeshing such blocks costs more or less than remeshing solid ones.

Both gaps have the same answer, which is caves whose content can be chosen. The loop that cuts them already exists at the end of `fullLevel`, so I move it into `carveCaves`, which takes the rows, the number of caves and the symbol to fill them with. `fullLevel` gets a second parameter that defaults to the dry symbol, and its existing caller compiles and gets exactly the map it gets today. The stroke can then carve the same caves into plain dirt.

For example, the cave with index 1 starts at column 3 + 37 = 40 and row 3 + 53 = 56, so it covers columns 40 to 45 and rows 56 to 59. Under the present code those 24 cells become `.` whatever the caller wants. With the dry symbol they still become `.`, and with the flooded symbol they become `w`. In the stroke's level the same cells are `d` today, and they become `.` or `w` once that level has at least two caves.

An alternative is to add the water by hand after loading, the way `BM_WorldFixedStep` calls `addParticle` in a loop. That suits a fixed step, where only the number of particles matters. It would miss the point for loading, because the particles would then be created outside the path being timed. Putting `w` into the level image makes the loader itself create them, which is the work the header comment talks about.

Room for the particles needs care. `FluidSimulation` describes 400 particles per fluid as the shipped size, and 40 flooded caves of 24 cells can already come to 960 water cells. With 400 slots a good part of the water would probably be dropped without any sign. The largest case I register is 160 caves, which is at most 3840 cells, and fewer where caves overlap. I therefore load the cave levels with a capacity of 4000, a size the fixed-step benchmark already uses. This assumes that a water cell makes about one particle, which is probable but still has to be checked against the reported count.

The larger pools have a cost of their own, since a world with 4000 slots per fluid has more to set up than one with 400. Comparing a flooded load with the existing dry `BM_WorldLoadFullLevel` would mix that cost with the cost of the water. So the new load benchmark takes a flag next to the number of caves and runs both the dry and the flooded level at the same capacity. The pair `{40, 0}` and `{40, 1}` then differs only in what the caves contain.

The stroke follows the same plan. I turn its body into `runCutStroke`, which takes the caves, the fill symbol and the capacity, and two thin benchmarks call it. The alternative is to register arguments on `BM_WorldCutStrokeFrame` itself, but the library appends arguments to the benchmark's name, so anyone comparing saved results by name would lose the existing entry. With a separate `BM_WorldCutStrokeCavesFrame`, the old name still means solid dirt at 1.2 cells a frame.

For the plain stroke I pass 0 caves and the shipped capacity of 400. With 0 caves the carving loop does not run at all, so the rows are the same 120 strings of 90 `d`. Today the stroke relies on the default argument of `level.load()`. That default must also be 400 for the timing to stay comparable, so I check it in `ScratchLevel`.

There is one trap inside the stroke loop. When a series of passes is finished, the world is loaded again so that fresh dirt is available. That second `load` has to use the same capacity as the first one. Otherwise a flooded run would start with 4000 slots and continue with the default after the first reload, and a long run would average two different worlds. Both calls therefore take `particleCapacity`.

I leave the timed frame of the stroke alone: it moves the finger, then runs `preUpdate` and `postUpdate`. I do consider adding a fixed step so that water flows into the cut. That would make the cave stroke incomparable with the solid one, and the solver's time would probably hide the remesh. `BM_WorldFixedStep` already measures the solver. So the water here is present but not simulated, and the comment above `runCutStroke` says so.

A time alone does not explain itself, so the new benchmarks and the stroke report the level's edge cells and live particles. `BM_WorldFixedStep` already counts cells whose `collisionStatus` is `CS_Edge`. I move that count into `edgeCellCount` and call it from all of them, and the fixed step's own counter keeps its value. In the stroke I read both numbers straight after the first load and before the first touch, because the numbers at the end would depend on where the library happens to stop. The existing stroke therefore shows two additional counters, while `BM_WorldLoadFullLevel` prints what it prints today.

In the load benchmark the counters come from one extra world that is loaded before the timed loop. Keeping the last world of the loop instead would change when worlds are destroyed. At present each iteration constructs and destroys its world within the timed region, and I want the new benchmark to time the same span as the old one. The extra load costs a little wall time but stays out of the measurement.

There is no check inside a benchmark, so the counters are what to look at. A dry run should report 0 particles, and a flooded run should report more than 0 and fewer than 4000. If a flooded run lands exactly on 4000, the pool is full and the capacity needs raising. The dry and flooded runs with 40 caves should probably agree on their edge cells, since water is not terrain. The header comment also changes, so that it attributes particles to the flooded levels.

@@ -1,6 +1,7 @@
-// The level world's hot paths: loading a full-size level headless (image decode, grids, particles,
-// collision edges and strips), one fixed step with the terrain collision run twice, and cutting a
-// stroke of dirt across the level frame by frame (the cut and the remesh of the blocks it dirtied).
+// The level world's hot paths: loading a full-size level headless (image decode, grids, collision
+// edges and strips; particles too when its caves are flooded), one fixed step with the terrain
+// collision run twice, and cutting a stroke of dirt across the level frame by frame (the cut and
+// the remesh of the blocks it dirtied), through solid dirt and through dirt with caves.
 //
 //   ./build/bench/dadez_bench --benchmark_filter=World
 #include <benchmark/benchmark.h>
@@ -71,8 +72,30 @@
     std::string mRoot;
 };
 
+// The map symbols a cave is filled with: nothing, or water that the load turns into particles.
+constexpr char kDryCave = '.';
+constexpr char kFloodedCave = 'w';
+
+// Particle slots per fluid: as shipped, and enough for a water cell in every cell of 160 caves
+// (24 cells each).
+constexpr int kShippedCapacity = 400;
+constexpr int kFloodedCapacity = 4000;
+
+// Caves: boxes of 6 x 4 cells of the symbol `fill`, spread over a level of 90 x 120 cells.
+void carveCaves(std::vector<std::string>& rows, int caves, char fill)
+{
+    for (int i = 0; i < caves; ++i)
+    {
+        const int c0 = 3 + (i * 37) % 80;
+        const int r0 = 3 + (i * 53) % 110;
+        for (int r = r0; r < r0 + 4 && r < 119; ++r)
+            for (int c = c0; c < c0 + 6 && c < 89; ++c)
+                rows[size_t(r)][size_t(c)] = fill;
+    }
+}
+
 // 90 x 120 cells: bands of dirt, rock and ice with caves, so every block has terrain and surfaces.
-std::vector<std::string> fullLevel(int caves)
+std::vector<std::string> fullLevel(int caves, char fill = kDryCave)
 {
     std::vector<std::string> rows(120, std::string(90, 'd'));
     for (int r = 0; r < 120; ++r)
@@ -83,16 +106,17 @@
             rows[size_t(r)][size_t(c)] = band == 0 ? 'd' : band == 1 ? 'r' : 'i';
         }
     }
-    // Caves: empty boxes of 6 x 4 cells spread over the level.
-    for (int i = 0; i < caves; ++i)
-    {
-        const int c0 = 3 + (i * 37) % 80;
-        const int r0 = 3 + (i * 53) % 110;
-        for (int r = r0; r < r0 + 4 && r < 119; ++r)
-            for (int c = c0; c < c0 + 6 && c < 89; ++c)
-                rows[size_t(r)][size_t(c)] = '.';
-    }
+    carveCaves(rows, caves, fill);
     return rows;
+}
+
+// Cells of the terrain's surface, the ones particles collide with.
+int edgeCellCount(const World& world)
+{
+    int edges = 0;
+    for (int i = 0; i < world.mMaterialGrid->mCount; ++i)
+        edges += world.mMaterialGrid->mData[i].collisionStatus == CS_Edge;
+    return edges;
 }
 
 void BM_WorldLoadFullLevel(benchmark::State& state)
@@ -106,6 +130,32 @@
     }
 }
 BENCHMARK(BM_WorldLoadFullLevel)->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The same level with `range(0)` caves, dry or (`range(1)`) full of water. Both have the same
+// particle capacity, so the difference between them is the water alone.
+void BM_WorldLoadCaves(benchmark::State& state)
+{
+    QuietLogs quiet;
+    const char fill = state.range(1) ? kFloodedCave : kDryCave;
+    const ScratchLevel level(fullLevel(int(state.range(0)), fill));
+    {
+        const std::unique_ptr<World> world = level.load(kFloodedCapacity);
+        state.counters["particles"] = world->mFluidSimulation->liveParticleCount();
+        state.counters["edge cells"] = edgeCellCount(*world);
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<World> world = level.load(kFloodedCapacity);
+        benchmark::DoNotOptimize(world->mMaterialGrid.get());
+    }
+}
+BENCHMARK(BM_WorldLoadCaves)
+    ->ArgNames({"caves", "flooded"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // An open level with rock walls and `range(1)` rock pillars (more terrain edges); `range(0)`
 // water particles spread over it.
@@ -126,9 +176,7 @@
     }
     const ScratchLevel level(rows);
     std::unique_ptr<World> world = level.load(particles);
-    int edges = 0;
-    for (int i = 0; i < world->mMaterialGrid->mCount; ++i)
-        edges += world->mMaterialGrid->mData[i].collisionStatus == CS_Edge;
+    const int edges = edgeCellCount(*world);
     for (int i = 0; i < particles; ++i)
     {
         const Orvel::Vector2 p(-34.0f + float(i % 85) * 0.8f, 40.0f - float(i / 85) * 0.8f);
@@ -150,13 +198,18 @@
     ->Args({2000, 160})
     ->Unit(benchmark::kMicrosecond);
 
-// A finger crossing the dirt level from left to right, 1.2 cells a frame: the cut and the remesh
-// of the blocks it dirtied, as one frame runs them.
-void BM_WorldCutStrokeFrame(benchmark::State& state)
-{
-    QuietLogs quiet;
-    const ScratchLevel level(std::vector<std::string>(120, std::string(90, 'd')));
-    std::unique_ptr<World> world = level.load();
+// A finger crossing a dirt level from left to right, 1.2 cells a frame: the cut and the remesh
+// of the blocks it dirtied, as one frame runs them. No fixed step runs, so water in the caves is
+// there but does not flow. The counters describe the level before the first cut.
+void runCutStroke(benchmark::State& state, int caves, char fill, int particleCapacity)
+{
+    QuietLogs quiet;
+    std::vector<std::string> rows(120, std::string(90, 'd'));
+    carveCaves(rows, caves, fill);
+    const ScratchLevel level(rows);
+    std::unique_ptr<World> world = level.load(particleCapacity);
+    state.counters["particles"] = world->mFluidSimulation->liveParticleCount();
+    state.counters["edge cells"] = edgeCellCount(*world);
     const float left = world->mLevelBounds.mMin.x + 1.0f;
     const float right = world->mLevelBounds.mMax.x - 1.0f;
     const float stride = 1.2f * kCellSize;
@@ -171,7 +224,7 @@
             world->handleTouchUp(1, {x, y});
             y = y > -40.0f ? y - 8.0f : 20.0f;
             if (y == 20.0f)
-                world = level.load();
+                world = level.load(particleCapacity);
             x = left;
             world->handleTouchDown(1, {x, y});
             world->preUpdate(kStep);
@@ -184,6 +237,25 @@
         world->postUpdate(kStep);
     }
 }
+
+// The stroke through solid dirt.
+void BM_WorldCutStrokeFrame(benchmark::State& state)
+{
+    runCutStroke(state, 0, kDryCave, kShippedCapacity);
+}
 BENCHMARK(BM_WorldCutStrokeFrame)->Unit(benchmark::kMicrosecond);
 
+// The stroke through dirt with `range(0)` caves, dry or (`range(1)`) full of water.
+void BM_WorldCutStrokeCavesFrame(benchmark::State& state)
+{
+    runCutStroke(state, int(state.range(0)), state.range(1) ? kFloodedCave : kDryCave, kFloodedCapacity);
+}
+BENCHMARK(BM_WorldCutStrokeCavesFrame)
+    ->ArgNames({"caves", "flooded"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
